When the calculator runs interactively in a terminal and the input line grows wider than the window, the display breaks. The terminal wraps the line, each further key leaves a stale copy of the wrapped text above the prompt, and pressing Enter clears just the last row of it. Long expressions, whether typed or recalled from the history, should stay on one row. When a line does not fit, show its end, where typing happens, and make the prompt show that the start is hidden. Follow the window's current width at each redraw. If the terminal reports no width, keep today's display.

The interactive loop redraws the input line after every key. redrawInputLine writes a carriage return, the escape sequence that erases to the end of the line, the prompt "> " and then the whole text of the editor. That works as long as the prompt and the text fit on one row of the terminal. Nothing in the function asks how wide the terminal is.

The carriage return and the erase sequence both act on the row the cursor is on. Once the text wraps, the cursor sits on the second row, so the next redraw goes back to the start of the second row and writes the prompt and the full text again from there. The first row stays on the screen as a stale copy. Every further key repeats this, so the window fills with fragments of the same expression. The erase before session.pressEnter() has the same limit: it clears the last row and leaves the upper ones above the echo line.

A small example shows it. In a window of 20 columns, the text 12345678901234567890 and its prompt take 22 columns, so two characters land on a second row. Typing another digit erases that second row and starts the prompt there, while the first row keeps the old prompt and the first 18 digits. With the new drawing, 17 columns are left for text, so the row reads "< 45678901234567890" and the next digit simply replaces that row.

I see two ways to repair this. One is to remember how many rows the last redraw took, move the cursor up by that many and erase everything below. That needs an exact prediction of where the terminal wraps, which depends on character widths and on how it treats the last column. An error in either direction would erase transcript lines or leave remains. The other way is to never wrap, which keeps the present one-row erase correct, and a width estimate that is too high merely hides a few more characters. I choose the second.

Which part to show follows from how this line is edited. The loop passes only typing, Backspace, Up and Down to the editor, and LineEditor types and deletes at the end of the text. The end is therefore always the part the user is working on, and there is no caret in the middle to follow. So I keep the longest tail that fits. When something is cut off, the prompt becomes "< " instead of "> ", which has the same width and keeps a shortened expression from being mistaken for the whole one.

The room for text is the width minus two columns for the prompt and one for the cursor. I leave the cursor column free because terminals differ in what they do after a character is written in the last column. The price is small: in a window of 80 columns, a text of 77 characters is shown whole, and one of 78 already loses its first character from view, although today it would just fit. In a window too narrow for any text, the tail is empty and only the prompt is drawn.

Characters are not all one column wide. The standard wcwidth depends on the process locale, and I would have to check whether the program sets one, so I prefer a simple upper estimate: one column below U+1100, where the Hangul Jamo begin, and two from there on. Some characters above that point, such as the euro sign, are narrow, and counting them as two only cuts the line a little earlier. Ten ideographs in the 20-column window need 20 columns plus the prompt and wrap today; the new count shows the last eight of them, which take 16 of the 17 columns. A surrogate pair has to count as one character and be kept or hidden whole, otherwise the conversion to UTF-8 would receive half a pair.

The width comes from the TIOCGWINSZ request on standard output, the descriptor behind the stream that runInteractive draws on. I read it on each redraw rather than once at the start, so a resized window is respected from the next key on without a signal handler. If a window shrinks while a long row is on the screen, the terminal may still rewrap that row itself, and I leave that alone. Some terminals answer with zero columns or refuse the request. Then I draw the whole text with "> " as today, because guessing a width could hide text for no reason.

Drawing and erasing rest on the same promise that the prompt occupies one row, so I put them together in a small class, PromptRow, which holds the stream and the descriptor. The end-of-input case and the Enter case then call its erase function instead of repeating the escape sequence, and the two redraws call its draw function. The bytes sent for a line that fits remain the same as now. The file's opening comment should also say that editing stays on one row.

What is evaluated does not change, because the editor's text is only read for drawing, and session.pressEnter() still works on the full line. The overload that reads lines from a stream draws no prompt, so piped input and the test that runs it on streams are not affected.

A test of this would need a pseudo-terminal with a set window size. It should pin down that a text exactly filling the room is drawn with "> ", that one more character switches to "< " and drops the first one, that a surrogate pair at the cut is never split, and that a reported width of zero draws everything. It should also recall a long history entry with Up and press Enter, then check that the echo line carries the complete expression.

@@ -1,14 +1,18 @@
 /*
  * Runs the calculator in a terminal in one of two ways. When both standard input and standard
- * output are terminals, it switches the input to raw mode and edits the line in place, key by key.
+ * output are terminals, it switches the input to raw mode and edits the line in place, key by key,
+ * on one row of the screen: a line too long for the row shows only its end.
  * Otherwise it reads whole lines from a stream and enters each one. Both ways drive one
  * ConsoleSession and print its transcript through StreamTranscript.
  */
 #include "terminal/terminal_console.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "console/line_editor.h"
@@ -32,12 +36,60 @@
     std::ostream& out_;
 };
 
-// Shows the input line being typed on the terminal's last line.
-void redrawInputLine(std::ostream& out, const LineEditor& editor) {
-    // "\r" goes back to column 0 and "ESC [K" erases to the end of the line, so each redraw
-    // replaces the previous prompt and text.
-    out << "\r\x1b[K> " << vbs::toUtf8(editor.text()) << std::flush;
+// Where the longest end of `text` that fits in `room` columns begins (text.size() if none fits).
+size_t tailStart(const std::u16string& text, int room) {
+    size_t start = text.size();
+    while (start > 0) {
+        size_t previous = start - 1;
+        // A surrogate pair is one character: it is shown or hidden whole.
+        if (previous > 0 && (text[previous] & 0xFC00) == 0xDC00 &&
+            (text[previous - 1] & 0xFC00) == 0xD800) {
+            --previous;
+        }
+        // Characters two columns wide begin at U+1100. Counting two for the narrow ones above it
+        // as well only cuts the line a little earlier.
+        room -= text[previous] < 0x1100 ? 1 : 2;
+        if (room < 0) break;
+        start = previous;
+    }
+    return start;
 }
+
+// The prompt and the input line being typed, on the terminal's last row. The text is cut at its
+// start when it is too long, because typing happens at its end.
+class PromptRow {
+public:
+    // `fd` is the terminal that `out` writes to.
+    PromptRow(std::ostream& out, int fd) : out_(out), fd_(fd) {}
+
+    void erase() { out_ << kEraseRow << std::flush; }
+
+    // Replaces the previous prompt and text. The prompt is "> ", or "< " when the start of the
+    // text is hidden.
+    void draw(const std::u16string& text) {
+        // Read each time, so a resized window is followed from the next key on.
+        const int width = columns();
+        const size_t start = width > 0 ? tailStart(text, width - kReservedColumns) : 0;
+        out_ << kEraseRow << (start == 0 ? "> " : "< ")
+             << vbs::toUtf8(std::u16string_view(text).substr(start)) << std::flush;
+    }
+
+private:
+    // "\r" goes back to column 0 and "ESC [K" erases to the end of the row. That clears the whole
+    // input line, because draw keeps it from wrapping.
+    static constexpr const char* kEraseRow = "\r\x1b[K";
+    // Two columns for the prompt and one for the cursor after the text.
+    static constexpr int kReservedColumns = 3;
+
+    // The terminal's width, or 0 when it does not tell.
+    int columns() const {
+        winsize size{};
+        return ::ioctl(fd_, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+
+    std::ostream& out_;
+    int fd_;
+};
 
 int runInteractive(ConsoleSession& session, std::ostream& out) {
     // Raw mode lasts for the loop; the destructor restores the terminal on every return.
@@ -48,24 +100,25 @@
         return ::read(STDIN_FILENO, &byte, 1) == 1 ? static_cast<int>(byte) : -1;
     };
     LineEditor& editor = session.editor();
-    redrawInputLine(out, editor);
+    PromptRow prompt(out, STDOUT_FILENO);
+    prompt.draw(editor.text());
     while (true) {
         KeyPress press = readKey(nextByte);
         switch (press.key) {
-        case TerminalKey::EndOfInput: out << "\r\x1b[K" << std::flush; return 0;
+        case TerminalKey::EndOfInput: prompt.erase(); return 0;
         case TerminalKey::Text: for (char16_t c : press.text) editor.typeChar(c); break;
         case TerminalKey::Backspace: editor.backspace(); break;
         case TerminalKey::Up: editor.up(); break;
         case TerminalKey::Down: editor.down(); break;
         case TerminalKey::Enter:
-            out << "\r\x1b[K" << std::flush;  // the echo line in the transcript replaces it
+            prompt.erase();  // the echo line in the transcript replaces it
             session.pressEnter();
             break;
         case TerminalKey::Ignored: break;
         }
         // The redraw also follows Enter, so the prompt comes back below whatever the evaluation
         // printed.
-        redrawInputLine(out, editor);
+        prompt.draw(editor.text());
     }
 }
 
